The catalogue tests do not check `kana::readings`, although the header promises a list indexed by tile whose element 0 is empty. A list that is shifted by one, or taken from the other set, would pair pictures with wrong answers and still pass here. Please cover that promise for both hiragana and katakana, and have a mismatch name the tile it concerns.

`kana_sets.h` offers four ways into a set through the `hira` flag: `tiles`, `tileCount`, `readings` and `tilePicture`. `lookupByFlag` ends by comparing `kana::tileCount(true)` with `kana::HiraCount` and `kana::tileCount(false)` with `kana::KataCount`, but it says nothing about `kana::readings`. That function has a contract of its own: the list is indexed by tile, and element 0 is empty. It is declared in the header without a body, so its alignment with the catalogue rests on code that a test should exercise.

The contract matters because the index is the only link between a string in that list and a tile. If the empty leading element were dropped, each string would sit one place too early, and every string on its own would still look like a valid reading. Checking the shape or the uniqueness of readings cannot reveal such a shift. The comparison has to go position by position, against the catalogue of the same set.

I prefer a separate data-driven test to more lines in `lookupByFlag`. With one row per set, a fault in the katakana list shows up under its own row name even when the hiragana list fails too. The neighbouring test already uses the rows "hiragana" and "katakana", so the pattern fits. I could cut off the first element and compare the remainder with a list that starts at tile 1, but the position in a failure message would then be one less than the tile index. A loop over the real indexes avoids that, and its message can give the index, the string found and the reading wanted.

The size check has to come first, because the loop indexes the list and must not run past its end. For `hira` = true the catalogue has `HiraCount + 1` elements, so the list must hold 110 strings; for false it must hold 125. Today `catalogueSizes` compares these values with the sizes of the tile arrays, but no test here compares them with the size of the list. With the new test, a hiragana list without its empty element has 109 strings and fails at the size check, and so does a katakana list returned for the hiragana flag, with 125 strings against 110. If two different readings at positions 3 and 4 changed places, the size would still be 110, and the loop would stop at tile 3.

For element 0 I use `isEmpty()`, since the header asks for an empty string and does not distinguish a null `QString` from an empty one. The expected readings come from the catalogue itself, so this test pins down only that the list and the catalogue agree; whether a reading is right for its picture is a separate question. The implementation of `kana::readings` probably walks the same arrays, in which case the test passes as the program stands. The new slots need no further include, because the header already declares the function.

@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void catalogueSizes();
     void lookupByFlag();
+    void readingsFollowTheTileIndexes_data();
+    void readingsFollowTheTileIndexes();
     void readingsAreShortLowerCaseAndUniqueInTheirSet_data();
     void readingsAreShortLowerCaseAndUniqueInTheirSet();
     void katakanaHoldEveryHiraganaReadingAndFifteenMore();
@@ -92,6 +94,32 @@
     QCOMPARE(kana::tiles(false).size(), KataTiles.size());
     QCOMPARE(kana::tileCount(true), kana::HiraCount);
     QCOMPARE(kana::tileCount(false), kana::KataCount);
+}
+
+void TestKanaSets::readingsFollowTheTileIndexes_data()
+{
+    QTest::addColumn<bool>("hira");
+    QTest::newRow("hiragana") << true;
+    QTest::newRow("katakana") << false;
+}
+
+// The list of readings is indexed by tile, as the catalogue is: a list that
+// is shifted or belongs to the other set would give tiles the wrong answers.
+void TestKanaSets::readingsFollowTheTileIndexes()
+{
+    QFETCH(bool, hira);
+    const QStringList readings = kana::readings(hira);
+    const auto tiles = tilesOf(hira);
+    // The list keeps a place for element 0, so it is as long as the tile array. Checking this first
+    // also keeps the loop below inside the list.
+    QCOMPARE(readings.size(), qsizetype(tiles.size()));
+    QVERIFY(readings[0].isEmpty());
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const QString reading = readings[qsizetype(i)];
+        const QString expected = QString::fromLatin1(tiles[i].reading);
+        QVERIFY2(reading == expected,
+                 qPrintable(QStringLiteral("tile %1: \"%2\" instead of \"%3\"").arg(i).arg(reading).arg(expected)));
+    }
 }
 
 void TestKanaSets::readingsAreShortLowerCaseAndUniqueInTheirSet_data()
